The unattended-run tests say little about when boat 0 may fire and where it aims next. In the minute-long run, shots are counted, but two shots in quick succession go unnoticed, and nothing looks at the new aim. The capsized-boat test means to check that the boat aims again, yet that check passes even when the aim stays the same. Please have the tests pin down the documented time between shots, the range of a newly drawn aim, and that a gun still off its aim fires no shell until it has turned there.

The header for the unattended run makes three promises about boat 0's gun. Shots are `shotTicksLeast` ticks apart, with up to `shotTicksSpread` more, or longer when the gun has not arrived. A new aim lies within 90..270 degrees of yaw and 35..65 degrees of pitch. A shot needs both the time to have come and the gun to be on the aim. The tests touch these promises only loosely, so a mistake in the timing or the aiming could slip through.

The clearest weakness is the last check for the capsized boat. It accepts a changed `aimYaw`, a changed `aimPitch`, or `a.nextShot > 0`. The line just before it already demands that `nextShot` is at least `shotTicksLeast`, which is 100, so the third alternative holds whenever that line passes. Suppose a tick redraws `nextShot` as 100 but leaves the aim alone. Today both checks pass, although the boat has not aimed again. Without the third alternative, that same state fails, which is what the test is meant to report.

In the minute-long run, the loop only adds the change in shells in flight to `shots`. Two shots at ticks 400 and 430 raise the total by two, and nothing there looks at the gap of 30 ticks. I want to remember the tick of the last shot and require a gap of at least `shotTicksLeast`. With those example ticks the new check compares 30 with 100 and fails. Starting `lastShot` at minus `shotTicksLeast` lets the first shot come at any tick, including tick 0, without a special case.

The gap of 100 leaves no slack, so I check the counting carefully. The capsized test sets `nextShot` to 1 and expects the upright boat to fire in that very call. A value of 100 left behind by one shot therefore probably allows the next one exactly 100 calls later, and `>=` is the right comparison. I put no upper bound on the gap, because the gun may need longer to turn and a capsized boat holds its fire.

What a shot leaves behind is the same wherever it happens: a new `nextShot` and a new aim inside their documented ranges. A small helper, `expectFreshDraw`, states those ranges once, and it keeps the lower bound on `nextShot` that the capsized test has now. I call it only after a draw has taken place, not straight after `startAutopilot`, because the header ties the aim fields to `steerUnattended` and I do not want to assume what the start puts there.

The wait for the gun needs a test of its own, since in the long run it is mixed up with the random shot times. I set the aim to yaw 180 and pitch 50, make the shot due with `nextShot` at 1, and place the gun off in yaw, off in pitch, or off in both. A gun at yaw 90 has 90 degrees to turn, and the long run already limits a step to 5 degrees, so it needs many ticks. An implementation that fired on time alone would launch in the first call with the gun still near 90, and the new test would fail.

While that test waits, the aim must stay at 180 and 50, because a new aim belongs to the moment of the shot. When the shell appears, the gun must be within 5 degrees of yaw and 2 degrees of pitch, which are the same step limits the long run uses. I prefer that tolerance to exact equality, because how the code decides that the gun has arrived is its own affair. The loop stops after 500 ticks, so a gun that never arrives fails the shell count instead of hanging the test.

One alternative is to compare exact aims and shot ticks for a fixed seed. That would tie the tests to the order in which the generator is drawn, and any harmless reordering would break them. Ranges, gaps and the condition for firing are what the header promises, so those are what I pin down.

@@ -27,6 +27,16 @@
         count += world.shells[s].active == 1 ? 1 : 0;
     }
     return count;
+}
+
+// What taking a new aim leaves behind: the aim and the time to the next shot, in their ranges.
+void expectFreshDraw(const Autopilot& a) {
+    EXPECT_GE(a.nextShot, shotTicksLeast);
+    EXPECT_LE(a.nextShot, shotTicksLeast + shotTicksSpread);
+    EXPECT_GE(a.aimYaw, 90.0f);
+    EXPECT_LE(a.aimYaw, 270.0f);
+    EXPECT_GE(a.aimPitch, 35.0f);
+    EXPECT_LE(a.aimPitch, 65.0f);
 }
 
 } // namespace
@@ -73,6 +83,7 @@
         double path = 0.0;
         int moving = 0;
         int shots = 0;
+        int lastShot = -shotTicksLeast; // the first shot may come at any tick
         int capsized = 0;
         float lowestHeading = 360.0f;
         float highestHeading = 0.0f;
@@ -84,7 +95,13 @@
             const float pitch = b.gunPitch;
             const int before = shellsInFlight();
             steerUnattended(a);
-            shots += shellsInFlight() - before;
+            const int fired = shellsInFlight() - before;
+            shots += fired;
+            if (fired > 0) {
+                EXPECT_GE(t - lastShot, shotTicksLeast) << "tick " << t;
+                expectFreshDraw(a);
+                lastShot = t;
+            }
             const float yawStep = std::fabs(std::remainder(b.gunYaw - yaw, 360.0f));
             ASSERT_LE(yawStep, 5.0f) << "tick " << t;
             ASSERT_LE(std::fabs(b.gunPitch - pitch), 2.0f) << "tick " << t;
@@ -113,6 +130,40 @@
     }
 }
 
+// The time for a shot has come but the gun is off its aim: no shell and no new aim until it has
+// turned there.
+TEST(Unattended, AGunOffItsAimHoldsItsFireUntilItHasTurnedThere) {
+    struct Case {
+        float gunYaw;
+        float gunPitch;
+    };
+    // Off in yaw, in pitch and in both.
+    const Case cases[] = {{90.0f, 50.0f}, {180.0f, 10.0f}, {270.0f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gun " + std::to_string(c.gunYaw) + ", " + std::to_string(c.gunPitch));
+        buildSeededWorld(5);
+        Autopilot a;
+        startAutopilot(a, 5, 10);
+        Boat& b = world.boats[0];
+        b.roll = 0.0f;
+        b.gunYaw = c.gunYaw;
+        b.gunPitch = c.gunPitch;
+        a.aimYaw = 180.0f;
+        a.aimPitch = 50.0f;
+        a.nextShot = 1;
+        for (int t = 0; t < 500 && shellsInFlight() == 0; ++t) {
+            ASSERT_EQ(a.aimYaw, 180.0f) << "tick " << t;
+            ASSERT_EQ(a.aimPitch, 50.0f) << "tick " << t;
+            steerUnattended(a);
+        }
+        ASSERT_EQ(shellsInFlight(), 1);
+        // There to within one step of the gun.
+        EXPECT_NEAR(b.gunYaw, 180.0f, 5.0f);
+        EXPECT_NEAR(b.gunPitch, 50.0f, 2.0f);
+        expectFreshDraw(a);
+    }
+}
+
 TEST(Unattended, ACapsizedBoatHoldsItsFireAndAimsAgain) {
     struct Case {
         float roll;
@@ -134,7 +185,7 @@
         const int before = shellsInFlight();
         steerUnattended(a);
         EXPECT_EQ(shellsInFlight() - before, c.shots);
-        EXPECT_GE(a.nextShot, shotTicksLeast);
-        EXPECT_TRUE(a.aimYaw != oldAimYaw || a.aimPitch != oldAimPitch || a.nextShot > 0);
+        expectFreshDraw(a);
+        EXPECT_TRUE(a.aimYaw != oldAimYaw || a.aimPitch != oldAimPitch);
     }
 }
